The wash ledger tests check a step mostly through the sub-groups it shows on the two pairs. The engine also reads a step's quantity, amount and days held by step number, and those reads should be pinned to the recorded values too. The tests should also cover values at and just past the limits of the ledger's compact record, and a part washed again many thousands of steps after its source. Gains are computed from these figures, so a slip at a storage limit would give a wrong gain while the tests still pass.

The ledger keeps each wash step once and offers two ways to read it. One is the sub-group that a pair shows, and the other is a set of accessors that take the step's number: `SharesOf`, `DollarsOf`, `DaysHeldOf`, `LossAcquiredOf` and the two forms of `StepValues`. The header says that a pair's gains are computed from the second set. In `BothSidesShowTheStepExactly` the number returned by `Add` is dropped, so the checks there go through `wash` and `basis`. I want the same recorded values compared along both routes.

The second route deserves its own checks because it does not simply call the first. The five-argument `StepValues` is inline in the header and unpacks the compact cell itself, separately from the private `At` that `DaysHeldOf` uses. Two pieces of code that decode the same bit layout can drift apart. If only one of them were wrong, the sub-groups could look right while the engine worked with other figures.

The existing table of cases also leaves the most interesting values out. The header describes an 8-byte cell for whole shares below 2^14, cents below 2^23 and days held below 2^12; any other step goes to a wider record. The last case in the table, 20000000 shares held 400 days, is far past the share limit, so it would pass even if a comparison at the limit were off by one. The right inputs are the largest values that fit and the first value past each limit.

That gives four cases. The largest step that fits is 16383 shares, 83886.07 dollars (8388607 cents) and 4095 days. The other three each raise one field by its smallest unit: 16384 shares, 83886.08 dollars, or 4096 days. If the limit for one field were wrong, its bits would spill into the neighbouring field, and the comparison of all three figures would show it. Raising one field at a time also makes the failing title say which limit is at fault.

I put the reads by number into one helper, `ExpectStepFigures`, rather than repeating them in each test. It takes the ledger, the step and the three expected values, and compares the single accessors and both `StepValues` forms with them. The output variables start at -1, or -2 for the millionths, which no recorded step in these tests has, so an output that is never written is noticed. Comparison is exact, in line with the test's own title.

The millionths need some care. The header promises the whole number of millionths when the quantity is kept that way, and -1 otherwise. For 10 shares with an amount of one third of a dollar, it is not clear from that contract whether the quantity counts as kept in millionths, so I do not demand a particular answer in the table. The helper requires instead that any number other than -1, divided by a million, equals the quantity. For one third of a share no such whole number exists, so only -1 can pass.

A rule like that would also accept an accessor that always answers -1. To close this, the helper returns the millionths, and tests with small whole quantities and whole cents compare them outright. In `StepsOfReplacementsInTurn`, a step of 4 shares must give 4000000. Those values plainly fit the record, so the contract leaves no doubt there.

The cell has one more limit: it stores the distance back to the carried source step in 14 bits. A test with a handful of steps never gets near it. I add a test that records a wash of 60 shares, then 20000 steps of another loss, and only then washes the first 60 shares again. The source is now 20001 steps back, which is more than the 16383 that 14 bits can hold. A truncated distance would name a step of the wrong pair, and with it a wrong holding date.

The expected values for that test follow from its inputs. The replacement is bought on 10 March 2003 at 09:00 and the washed shares were held 60 days, so the tacked date is 9 January 2003 at 09:00. The source has event number 1 because it is the first step after `StartRun`, and the late wash has event number 20002. The 20000 steps between are far more than the lot of 100 units could really absorb. That is harmless here, since the ledger records what it is given, and the table already washes 20000000 shares of the same kind of lot.

Those steps in between are useful for something else. The ledger stores steps in blocks of 8192, so 20002 steps reach into a third block. Each step gets values derived from its index, and walking the replacement's list checks them in order. For index 100 that means 11 shares, 30 dollars and 0 days held. A block mix-up shows as wrong figures, and a broken walk shows as a wrong count at the end.

The order of a replacement's steps can be followed by number as well, with `NextBasis` starting from `firstBasis`. `StepsOfReplacementsInTurn` already has replacements whose steps are interrupted by others, so the natural place is its `seen` lambda. I collect the quantities along that chain and compare them with the ones read from the sub-groups. For replacement `a` both must be 1, 2, 4 and 7. A chain that ran on into a step of `b` would contain a 3, 5 or 6.

I leave `AddOwnStep` and the scaling functions aside. They are other ways of recording and presenting steps and would need scenarios of their own, which would blur the purpose here. The existing expectations all stay as they are, and only the tests change. The new cases still have to be run against the ledger's implementation; the expectations rest on its documented contract and on the inline decoding in the header.

@@ -38,8 +38,35 @@
   return text;
 }
 
+// The figures read by a step's number, one at a time and all at once, are the
+// ones recorded. Gives the whole millionths read with them, -1 when the
+// quantity is not kept as such.
+std::int64_t ExpectStepFigures(const HWashLedger& ledger, std::uint32_t step, double shares, double dollars,
+                               std::int64_t daysHeld) {
+  EXPECT_EQ(ledger.SharesOf(step), shares);
+  EXPECT_EQ(ledger.DollarsOf(step), dollars);
+  EXPECT_EQ(ledger.DaysHeldOf(step), daysHeld);
+  double readShares = -1.0, readDollars = -1.0;
+  std::int64_t readDays = -1, millionths = -2;
+  ledger.StepValues(step, readShares, readDollars, readDays);
+  EXPECT_EQ(readShares, shares);
+  EXPECT_EQ(readDollars, dollars);
+  EXPECT_EQ(readDays, daysHeld);
+  readShares = readDollars = -1.0;
+  readDays = -1;
+  ledger.StepValues(step, readShares, readDollars, readDays, millionths);
+  EXPECT_EQ(readShares, shares);
+  EXPECT_EQ(readDollars, dollars);
+  EXPECT_EQ(readDays, daysHeld);
+  if (millionths != -1) {
+    EXPECT_EQ(static_cast<double>(millionths) / 1000000.0, shares);
+  }
+  return millionths;
+}
+
 // Both sides of a step show what was recorded, whatever the values: whole
-// millionths and cents in the compact record, others exactly beside it.
+// millionths and cents in the compact record, others exactly beside it. Read
+// by its number the step gives the same.
 TEST(WashLedger, BothSidesShowTheStepExactly) {
   struct Case {
     const char* title;
@@ -54,13 +81,17 @@
       {"an amount beyond 21 million", 1000000.0, 98765432.1, 3},
       {"minus zero", 5.0, -0.0, 3},
       {"a share count beyond the record", 20000000.0, 1.0, 400},
+      {"the most a cell holds", 16383.0, 83886.07, 4095},
+      {"a share more than a cell holds", 16384.0, 83886.07, 4095},
+      {"a cent more than a cell holds", 16383.0, 83886.08, 4095},
+      {"a day more than a cell holds", 16383.0, 83886.07, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     auto loss = Lot(1, MakePacked(2003, 1, 2, 10), MakePacked(2003, 3, 3, 11));
     auto replacement = Lot(2, MakePacked(2003, 3, 10, 9), 0);
     auto ledger = std::make_shared<HWashLedger>();
-    ledger->Add(loss.get(), replacement.get(), c.shares, c.dollars, c.daysHeld, nullptr);
+    const std::uint32_t step = ledger->Add(loss.get(), replacement.get(), c.shares, c.dollars, c.daysHeld, nullptr);
 
     ASSERT_EQ(loss->m_WashSubGroups.size(), 1u);
     ASSERT_EQ(replacement->m_BasisSubGroups.size(), 1u);
@@ -83,6 +114,9 @@
     const HDateTime bought(MakePacked(2003, 3, 10, 9));
     EXPECT_EQ(HWashLedger::DayNumber(basis.m_AcquiredDate), HWashLedger::DayNumber(bought) - c.daysHeld);
     EXPECT_EQ(basis.m_AcquiredDate.GetHour(), 9);
+    EXPECT_EQ(basis.m_nLedgerStep, step);
+    ExpectStepFigures(*ledger, step, c.shares, c.dollars, c.daysHeld);
+    EXPECT_EQ(ledger->LossAcquiredOf(step, *loss).GetValue(), wash.m_AcquiredDate.GetValue());
   }
 }
 
@@ -114,6 +148,37 @@
   ledger->StartRun();
   ledger->Add(third.get(), fourth.get(), 10, 1, 5, nullptr);
   EXPECT_EQ(fourth->m_BasisSubGroups[0].m_nBasisEventNum, 1);
+}
+
+// A part washed again too many steps after its source for the distance a cell
+// keeps still names it; the steps between read back in order across blocks.
+TEST(WashLedger, ASourceManyStepsBack) {
+  auto first = Lot(1, MakePacked(2003, 1, 2, 10), MakePacked(2003, 3, 3, 11));
+  auto second = Lot(2, MakePacked(2003, 3, 10, 9), MakePacked(2003, 4, 1, 9));
+  auto third = Lot(3, MakePacked(2003, 4, 20, 9), 0);
+  auto between = Lot(4, MakePacked(2003, 1, 5, 10), MakePacked(2003, 3, 4, 11));
+  auto other = Lot(5, MakePacked(2003, 3, 12, 9), 0);
+  auto ledger = std::make_shared<HWashLedger>();
+  ledger->StartRun();
+  ledger->Add(first.get(), second.get(), 60, 60, 60, nullptr);
+  const HTaxSubGroupOpen carried = second->m_BasisSubGroups[0];
+  const int count = 20000;
+  for (int i = 0; i < count; ++i) ledger->Add(between.get(), other.get(), 1 + i % 90, i % 70, i % 50, nullptr);
+  const std::uint32_t again = ledger->Add(second.get(), third.get(), 60, 80, 82, &carried);
+
+  ASSERT_EQ(second->m_WashSubGroups.size(), 1u);
+  const HTaxSubGroupClose wash = second->m_WashSubGroups[0];
+  EXPECT_EQ(wash.m_nSourceBasisEventNum, 1);
+  EXPECT_EQ(wash.m_nWashEventNum, count + 2);
+  EXPECT_EQ(Day(wash.m_AcquiredDate), "2003-01-09 09:00");
+  EXPECT_EQ(ledger->LossAcquiredOf(again, *second).GetValue(), carried.m_AcquiredDate.GetValue());
+  EXPECT_EQ(ExpectStepFigures(*ledger, again, 60, 80, 82), 60000000);
+  int seen = 0;
+  for (const HTaxSubGroupOpen& basis : other->m_BasisSubGroups) {
+    ExpectStepFigures(*ledger, basis.m_nLedgerStep, 1 + seen % 90, seen % 70, seen % 50);
+    ++seen;
+  }
+  EXPECT_EQ(seen, count);
 }
 
 // A pair that meets another ledger keeps the sub-groups of the first one as
@@ -183,7 +248,15 @@
                 HWashLedger::DayNumber(bought) - days[static_cast<int>(basis.m_fBasisAdjShares) - 1]);
       EXPECT_EQ(ledger->TackedValueOf(basis.m_nLedgerStep, pair), basis.m_AcquiredDate.GetValue());
       EXPECT_EQ(ledger->TackedOf(basis.m_nLedgerStep).GetValue(), basis.m_AcquiredDate.GetValue());
+      const int shares = static_cast<int>(basis.m_fBasisAdjShares);
+      EXPECT_EQ(ExpectStepFigures(*ledger, basis.m_nLedgerStep, shares, shares, days[shares - 1]), shares * 1000000);
     }
+    // Followed by number, the replacement's steps are the same ones.
+    std::vector<double> chained;
+    for (std::uint32_t step = pair.m_WashBinding.firstBasis; step != HWashLedger::kNone;
+         step = ledger->NextBasis(step))
+      chained.push_back(ledger->SharesOf(step));
+    EXPECT_EQ(chained, out.shares);
     return out;
   };
   const Seen inA = seen(*a);
